When a check in the hash table test fails, its message does not say enough to find the fault. A failed removal names only the hash case. A wrong count adds the step, but not the key or what was being done to it. A wrong lookup prints a missing entry as a huge number. I want failure messages to name the hash case, the key and its hash. During the random steps they should also give the step and the kind of operation, and a missing entry should read as such. What the test checks must stay the same.

The test runs a long random sequence of assignments and removals against a map, so the failure message is the main clue to what went wrong. At present the two Erase checks stream only `c.pszName`. If a removal in the "seven homes" case returns the wrong answer, the message says "seven homes" and nothing about which of the 20000 steps or which key was involved. The count check adds the step number, but still leaves out the key and whether the step was an insertion, a replacement or a removal. The final lookup check names the key but not its hash.

The hash matters because the hash cases differ in how they make keys collide. In "seven homes" the key's hash is the key modulo 7, so key 702 has hash 2 and shares its run with many other keys. A reader who sees "key 702 (hash 2)" knows at once which run to look at. The lookup check has a second awkwardness: `CEntryHashTable::NONE` is `UINT32_MAX`, so GoogleTest prints a missing entry as 4294967295. That looks like a corrupt entry number rather than like "not found".

I put the wording into two small helpers, `KeyText` for the case, key and hash, and `EntryText` for an entry number or "no entry". Both the random steps and the final lookups need the key text, so one helper keeps the messages alike. `SCOPED_TRACE` would be the obvious alternative, but it would have to build its text on each of the 20000 steps per case, whether or not anything fails. GoogleTest evaluates the operands streamed after a check only when that check fails. A lambda called in that position therefore costs nothing while the steps pass.

To name the operation, I need to know before the table changes whether the key is stored. The map lookup that now happens only for removals therefore moves ahead of the branch, and its result is kept in `bStored`. The draw that decides on a removal is kept in `bRemove`. It still comes directly after the draw for the key, and the map lookup draws nothing, so the generator yields the same sequence and the table sees the same operations. The flag also has to be taken early because the count check runs after the map has been updated. By then a fresh insertion would look like a replacement.

One detail needs care: the iterator is invalid once `mapExpected.erase(it)` has run. The step lambda therefore reads only the hash case, `bRemove`, `bStored`, the key and the step, never the iterator. The message of the successful-removal check does use `it->second`, but that check comes before the map erases the element. In the assignment branch the iterator is not used at all, so the later write through `mapExpected[nKey]` cannot disturb it.

As an example, take a failing removal of key 702 in "seven homes" at step 310, where the map holds entry 204. The present message is "seven homes". The new one is "seven homes: key 702 (hash 2), step 310: removal of entry 204". If the final lookup instead loses a key whose expected entry is 204, the two compared values still appear as 4294967295 and 204. The message now adds "finds no entry, the map has entry 204", which explains the large number.

The checks themselves keep their strength: Erase is still expected to return false for an absent key and true for a stored one, the count is still asserted after each step, and the lookup still compares the raw entry numbers. I compare numbers rather than the texts so that the wording can change later without touching what is verified. A test of the messages themselves would be excessive. It is enough to falsify one expectation by hand for a moment and read the output. The helpers return `std::string`, so the file includes `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,17 @@
     {"one home", [](uint32_t) { return size_t{42}; }, 120},
 };
 
+// A key as failure messages name it: with its case and its hash, which decides where its run starts.
+std::string KeyText(const SHashCase& c, uint32_t nKey) {
+  return std::string(c.pszName) + ": key " + std::to_string(nKey) + " (hash " + std::to_string(c.fnHash(nKey)) + ")";
+}
+
+// An entry number as failure messages name it: NONE in words instead of as 4294967295.
+std::string EntryText(uint32_t nEntry) {
+  if (nEntry == CEntryHashTable::NONE) return "no entry";
+  return "entry " + std::to_string(nEntry);
+}
+
 TEST(EntryHashTable, AnswersAsAMapDoesThroughAssignmentsAndRemovals) {
   for (const SHashCase& c : HASH_CASES) {
     std::mt19937 random(7);
@@ -39,12 +51,20 @@
     };
     for (int nStep = 0; nStep < 20000; ++nStep) {
       const uint32_t nKey = random() % c.nKeyRange;
-      if (random() % 3 == 0) {
-        const auto it = mapExpected.find(nKey);
-        if (it == mapExpected.end()) {
-          EXPECT_FALSE(table.Erase(c.fnHash(nKey), 4000000, HashOf)) << c.pszName;
+      const bool bRemove = random() % 3 == 0;
+      const auto it = mapExpected.find(nKey);
+      const bool bStored = it != mapExpected.end();
+      // Called only in the messages of failing checks, so that passing steps build no text.
+      const auto StepText = [&] {
+        const char* pszAction = bRemove ? (bStored ? "removal" : "removal of an absent key")
+                                        : (bStored ? "replacement" : "insertion");
+        return KeyText(c, nKey) + ", step " + std::to_string(nStep) + ": " + pszAction;
+      };
+      if (bRemove) {
+        if (!bStored) {
+          EXPECT_FALSE(table.Erase(c.fnHash(nKey), 4000000, HashOf)) << StepText();
         } else {
-          EXPECT_TRUE(table.Erase(c.fnHash(nKey), it->second, HashOf)) << c.pszName;
+          EXPECT_TRUE(table.Erase(c.fnHash(nKey), it->second, HashOf)) << StepText() << " of " << EntryText(it->second);
           mapExpected.erase(it);
         }
       } else {
@@ -53,11 +73,14 @@
         table.Assign(c.fnHash(nKey), nEntry, [&](uint32_t nOther) { return vecKeys[nOther] == nKey; }, HashOf);
         mapExpected[nKey] = nEntry;
       }
-      ASSERT_EQ(table.GetCount(), mapExpected.size()) << c.pszName << " step " << nStep;
+      ASSERT_EQ(table.GetCount(), mapExpected.size()) << StepText();
     }
     for (uint32_t nKey = 0; nKey < c.nKeyRange; ++nKey) {
       const auto it = mapExpected.find(nKey);
-      EXPECT_EQ(Find(nKey), it == mapExpected.end() ? CEntryHashTable::NONE : it->second) << c.pszName << " key " << nKey;
+      const uint32_t nFound = Find(nKey);
+      const uint32_t nExpected = it == mapExpected.end() ? CEntryHashTable::NONE : it->second;
+      EXPECT_EQ(nFound, nExpected) << KeyText(c, nKey) << " finds " << EntryText(nFound) << ", the map has "
+                                   << EntryText(nExpected);
     }
   }
 }
